The parental gate is meant to ask a new question each time it opens, but it can ask the same one twice running, or its mirror image with the same answer. After a wrong answer or a tap on the close button, a grown-up who tries the link again may then face an unchanged panel and think that the tap did nothing. Every question should have a different answer from the one shown just before it, however that one ended. Factors stay from four to nine, and a seeded run must remain repeatable.

The gate promises a new question each time, yet `ask` draws `q.a` and `q.b` with two independent calls to `random_.range(4, 10)` and stores the result in `question_` without looking at what `question_` held before. The upper bound is exclusive, so there are 36 ordered pairs of factors. Nothing stops the pair just drawn from being the pair that was on the panel a moment ago.

Suppose the last question is "seven times eight", with the answer 56. If the next draw is again 7 and 8, the present code shows the same words with an empty entry. If the draw is 8 and 7, the words are swapped but the answer is still 56. That makes 2 of the 36 pairs. After "four times nine" there are 3 of them, because 6 times 6 is also 36. These repeats are not rare enough to ignore in something that opens before links out of the game. So I compare answers and not pairs of factors: this catches the identical question, the mirrored one and the case of 36 with a single test.

The obvious remedy is to draw again until the answer differs. I prefer not to do that, because the number of random values consumed would then depend on the history, and the loop would have no fixed bound. Instead, I always make two draws, as today, and when the answer matches the previous one I move the second factor on to the next, wrapping from 9 back to 4. The first factor is unchanged and never zero, and the second is certainly different, so the product is certainly different too. One correction is always enough, and no second check is needed.

With 7 and 8 drawn after an answer of 56, the new code asks "seven times nine", with the answer 63. With 8 and 7 drawn it asks "eight times eight", with the answer 64. The wrap matters when 4 and 9 are drawn after an answer of 36: the second factor becomes 4, and the question is "four times four", with the answer 16. If the draw does not match the last answer, the question is exactly the one that the present code gives for the same draw.

The moved factor stays within 4 to 9, so the properties stated in the comment about the factors still hold: each product has two digits, and the two are never the same. That comment belongs with the drawing code, so it moves there together with the limits, which become named constants because the wrap needs them as well. The words have to be built after the correction, otherwise the panel would show one question and expect the answer to another.

The previous question needs no new member. `question_` already outlives the gate: neither `finish` nor `cancel` touches it, so it still holds the last question when the next `ask` runs, and the same is true when `ask` replaces a question that is still open. On a fresh gate its answer is 0, which no product of these factors equals, so the first question is never altered. Since the new rule now depends on `question_` surviving, I want a short comment in both functions, so that nobody later clears it as a tidy-up.

For a given seed, the sequence of draws stays in step with today's, and two runs with the same seed and the same calls still ask the same questions. A later question changes only where its drawn answer equals that of the question before it. A scenario that has such a literal answer written down would need a new number, which probably affects none but still has to be checked.

A test should ask several thousand times over several seeds and require that each answer differs from the one before, that both factors lie from 4 to 9, and that the words and the answer match the factors. It should vary how each question ends, by a right answer, the close button, `cancel` and replacement by another `ask`. A wrong answer belongs there too, although the gate then opens locked, so the test has to advance the clock before it can answer again.

@@ -13,6 +13,27 @@
 // The first wrong answer locks for a moment, so a grown-up's slip costs little; a run of them
 // (a child tapping away) doubles it up to a minute. Five quiet minutes forgive them.
 constexpr double kFirstLockout = 5, kLongestLockout = 60, kForgiven = 300;
+
+// Factors 4 to 9: too hard for a five-year-old, a glance for a parent; every product has two
+// digits, never the same digit twice, so tapping one key over and over never answers.
+constexpr int kLowestFactor = 4, kHighestFactor = 9;
+
+// The factor after this one, the lowest again after the highest: never the same one.
+int next_factor(int factor) { return factor == kHighestFactor ? kLowestFactor : factor + 1; }
+
+// A question whose answer is not that of `last`, so that neither the same question nor its
+// mirror image ("eight times seven" after "seven times eight") comes twice running.
+ParentalGate::Question draw_question(Random& rng, const ParentalGate::Question& last) {
+    ParentalGate::Question q;
+    q.a = rng.range(kLowestFactor, kHighestFactor + 1);
+    q.b = rng.range(kLowestFactor, kHighestFactor + 1);
+    // Another second factor always gives another product. Drawing again instead would make the
+    // count of random numbers used depend on the questions before.
+    if (q.a * q.b == last.answer) q.b = next_factor(q.b);
+    q.words = std::string(kWords[q.a]) + " times " + kWords[q.b];
+    q.answer = q.a * q.b;
+    return q;
+}
 }  // namespace
 
 void ParentalGate::ask(std::function<void()> then) {
@@ -20,14 +41,9 @@
         if (then) then();
         return;
     }
-    // Factors 4 to 9: too hard for a five-year-old, a glance for a parent; every product has two
-    // digits, never the same digit twice, so tapping one key over and over never answers.
-    Question q;
-    q.a = random_.range(4, 10);
-    q.b = random_.range(4, 10);
-    q.words = std::string(kWords[q.a]) + " times " + kWords[q.b];
-    q.answer = q.a * q.b;
-    question_ = q;
+    // question_ still holds the question shown last, however it ended (no answer is 0, so the
+    // first question has nothing to differ from).
+    question_ = draw_question(random_, question_);
     entry_.clear();
     then_ = std::move(then);
     open_ = true;
@@ -58,6 +74,7 @@
 }
 
 void ParentalGate::cancel() {
+    // question_ stays: it was on the screen too, and the next one must differ from it.
     open_ = false;
     then_ = {};
 }
@@ -65,6 +82,7 @@
 void ParentalGate::finish(Outcome outcome) {
     open_ = false;
     entry_.clear();
+    // question_ stays, for the next ask() to differ from.
     auto then = std::move(then_);
     then_ = {};
     trace_.event("gate", {{"action", Trace::str(outcome == Outcome::Passed ? "passed" : "failed")}});
